When the SPICE simulator's initialisation fails at start-up, or when a plot it opens gets no window, nothing in the Spice Console says so: the user finds commands not working or a plot missing with no explanation. Both failures should be stated on the console, each with its cause. What start-up binds and what the plot callback returns must stay as they are.

FinishStartingSpice ends with a call through e.Initialise whose int result is dropped. The binding documents Spice_Initialise as returning 0 on success, so any other value means the simulator did not start, and this is the one place that learns of it. SpiceNewViewportCallback has a similar gap. If InsertAtLastLevel gives null, or CreateSpicePlotWindow gives no window, it cleans up and returns a null HWND. That tells the simulator side that there is no window, but this function tells the user nothing.

The console is the right place for both messages, because the simulator's other start-up troubles already go there through AppendSpiceConsoleText. I considered recording a failed Initialise as the reason that SpiceUnavailableReason gives, but the console asks for that reason before it runs a command, so it would probably refuse every later command. The binding says that a stopped simulator gets a new host at the next command, so a later command may well succeed. I therefore leave the entries bound and only state the failure. I also leave the result of SetNewViewportCreateProc alone, since its meaning is not documented and a message based on it could be wrong.

Take an Initialise that returns 1. Today FinishStartingSpice returns as if all were well and adds no line of its own. With the change it appends "SPICE simulator not started: Spice_Initialise returned 1." and then returns. With a result of 0 it adds nothing. Now take a plot for which CreateSpicePlotWindow returns 0. Today the item is deleted, the tower is released and null goes back in silence. With the change the same cleanup and the same null result are followed by "SPICE plot not shown: its window could not be created."

In the callback, the two failures need different texts, because one concerns the store and the other the window. A single exit with a failure text keeps the release of the tower in one place for success and for both failures. DeleteEntity must still run only when the insertion succeeded, so it stays in the branch where the window is missing. I append the line after ReleaseTower, so the store work is finished before the console is touched. I do not add the plot's title to the message: viewport arrives as a void pointer that this function only passes on, and reading through it would tie the callback to the binding's own record. The binding may also print something when it gets no window; that still has to be checked, but a second line would do no harm.

A test should bind an Initialise that returns 1 and expect the exact console line, with SpiceEntries still bound and SpiceUnavailableReason still empty. The same start with a result of 0 should add no such line. For the callback, a CreateSpicePlotWindow that returns 0 should give a null result, leave no Type_SpicePlot item behind and produce one console line from the callback, while a successful window should produce none.

@@ -95,7 +95,16 @@
     std::free(folder);
   }
   if (e.SetNewViewportCreateProc) e.SetNewViewportCreateProc(&SpiceNewViewportCallback);
-  if (e.Initialise) e.Initialise();
+  if (e.Initialise) {
+    const int status = e.Initialise();
+    // The entries stay bound, so that a later command can still try the
+    // simulator.
+    if (status != 0) {
+      const std::string line =
+          "SPICE simulator not started: Spice_Initialise returned " + std::to_string(status) + ".";
+      AppendSpiceConsoleText(line.c_str());
+    }
+  }
 }
 
 std::string SpiceUnavailableReason(bool* first) {
@@ -112,12 +121,22 @@
 HWND SpiceNewViewportCallback(void* viewport) {
   Tower* item = NewTower(0);
   LastLevel(item).typeCode = Type_SpicePlot;
+  HWND window = nullptr;
+  const char* failure = nullptr;
   if (!InsertAtLastLevel(item, 0)) {
-    ReleaseTower(&item);
-    return nullptr;
+    failure = "its item could not be added to the store";
+  } else {
+    window = CreateSpicePlotWindow(ProgramInstance, item, viewport);
+    if (!window) {
+      DeleteEntity(item);
+      failure = "its window could not be created";
+    }
   }
-  HWND window = CreateSpicePlotWindow(ProgramInstance, item, viewport);
-  if (!window) DeleteEntity(item);
   ReleaseTower(&item);
+  // Said once the store is done with the item.
+  if (failure) {
+    const std::string line = std::string("SPICE plot not shown: ") + failure + ".";
+    AppendSpiceConsoleText(line.c_str());
+  }
   return window;
 }
